The report tests go through the print preview only for a save that fails on a full disk. Every successful report is written straight to a file, yet users get theirs from the preview. Please cover a successful save from the preview: question, printing time, answer rows and chart, and twenty short answers still fitting one page. Check by both routes that each of the three chart kinds, flat and in 3D, prints a page of its own, and that the same chart prints the same page again. A preview closed without saving should leave no PDF and no message.

The report has two ways out of the program. With a file name given to `TForm66::setPdfOutput`, pressing `Button2` writes the PDF there at once. With that name empty, the same button opens the print preview, and the PDF comes from the preview's save action. The first way is a test seam, while the second is what a user really has.

The present `print` helper knows only the seam. It builds a path, hands it to `TForm66::setPdfOutput` and clicks. A test that calls `print(form, "report.pdf", messages)` therefore never shows a preview. The test of question, date, answers and chart does the same by hand, so its checks also describe only the direct output.

The preview does appear in the test of a report that cannot be written, where `fromPreview` chooses between `kit::savePreviewAsPdf` and the seam. That test expects an error and no file, so it says nothing about what a good save contains. A preview that saved an empty page, or stale text, would pass it. The save from the preview also takes its page layout from the preview rather than from the caller, so the two routes can differ in more than the trigger.

The branch that already stands in the failing-save test is the right building block, so I move it into a helper, `printTo`, which takes the form, the full path and `fromPreview`. `print` calls it and gains a trailing `fromPreview` parameter that defaults to false, so existing calls keep their meaning. The failing-save test calls `printTo` directly, because its path lies in a folder of its own and not where `pdfPath` points.

One detail matters once a test may print more than once. `setPdfOutput` is static, so a name set by an earlier direct print would still be in force, and the next click would skip the preview. `printTo` therefore clears the name before it arms `kit::savePreviewAsPdf`. For `report.pdf` by the direct route, the helper sets that path and clicks, as today. By the preview route it sets an empty name, arms the save for the same path and then clicks.

For the content I prefer running the existing test twice over writing a shorter one for the preview. `theReportHoldsQuestionDateAnswersAndChart` gets two data rows, one for each route, and the checks after the click stay as they are. The times `before` and `after` still enclose the whole click. The preview runs modally inside that click, so the printed time must lie between them by either route.

The one-page promise deserves a preview row too, because the page layout comes from a different place there. I add the case of 20 answers of 12 characters, saved from the preview. I leave the 150-character case on the direct route only. It probably fills the page far more tightly, and whether the preview's margins match to that precision is something I would want to check before pinning it down.

The chart needs a different kind of check. The results screen offers vertical bars, horizontal bars and a pie, each flat or in 3D, and the report is meant to carry the one on display. Comparing rendered pages is the simplest way to tell the six apart, but the shipped template probably prints the time as well. Two pages printed in different seconds would then differ even if the chart were the same, and the comparison would prove little.

So the new test installs a small template with only the question and the chart. The question is the same in every print, which leaves the chart as the one thing that can change a page. The test sets `CheckBox1` to false and then to true, and under each setting moves `ComboBox1` through the indexes 0, 1 and 2. Each page is rendered at 60 dpi and must not equal any page already collected.

With concrete values, the flat charts go to `chart0.pdf`, `chart1.pdf` and `chart2.pdf`, and the 3D ones to `chart3.pdf`, `chart4.pdf` and `chart5.pdf`. If the report ignored the 3D box, `chart3.pdf` would render like `chart0.pdf` and the test would stop there with that file's name. If it ignored the chosen kind, `chart1.pdf` would already match `chart0.pdf`. Separate names also mean that a save which silently does nothing cannot be mistaken for an older file.

After the loop the last chart, the 3D pie, is printed once more to `again.pdf` and must equal the page of `chart5.pdf`. This is the control for the whole test, since it shows that two prints of one chart do not differ by themselves. It relies on the drawing and the rendering being deterministic for equal input, which I expect of vector output from the same rows. I do not assert there that the PDFs hold no images, because how the 3D views are shaded is a separate question.

The remaining outcome of a preview is that the user simply closes it. `kit::whenModal` suits this, because it acts on the next modal dialog and only asks that the action close it. The test records that a dialog appeared, so it cannot pass merely because no preview opened. It then expects no message, no `*.pdf` in `StartDirectory`, and the results screen still open as the only screen.

I considered sending every report test through the preview instead of offering a choice. That would run a dialog for each of many prints, and tests about templates or sums gain nothing from it. I also considered comparing the two routes' pages pixel by pixel. That would turn any harmless difference in margin rounding into a failure, whereas the content checks state what a user actually relies on.

No program code has to change, since the tests use only `TForm66::setPdfOutput`, the form's public widgets and the kit's existing helpers. The opening comment of the file lists what the tests cover, so it now mentions both routes. The failing-save cases keep their rows and their expectations, and only the way they start the print is shared.

@@ -1,8 +1,9 @@
 // The printed report of the question on display, rendered to PDF and read
 // back with poppler's pdftotext, pdfimages, pdfinfo and pdftoppm: question,
 // date and time, every answer with its count and share, the chart drawn as
-// vectors from the same rows, the pages it takes; the errors of a missing,
-// broken or hostile REPORT.rav and of a PDF that cannot be written.
+// vectors from the same rows, the pages it takes, whether written straight
+// to a file or saved from the print preview; the errors of a missing, broken
+// or hostile REPORT.rav and of a PDF that cannot be written.
 
 #include "pdf_reading.h"
 #include "test_kit.h"
@@ -225,12 +226,25 @@
 
     QString pdfPath(const char* name) const { return QDir(StartDirectory).filePath(QString::fromLatin1(name)); }
 
+    // Presses the print button with the report going to `pdf`: written there
+    // straight away, or saved from the print preview that opens.
+    void printTo(TForm55* form, const QString& pdf, bool fromPreview)
+    {
+        if (fromPreview) {
+            // What the preview's "save as PDF" does once the file is chosen.
+            TForm66::setPdfOutput(QString());
+            kit::savePreviewAsPdf(pdf);
+        } else {
+            TForm66::setPdfOutput(pdf);
+        }
+        form->Button2->click();
+    }
+
     // Prints to a PDF and says whether the program kept quiet about it.
-    QString print(TForm55* form, const char* name, kit::ScriptedMessages& messages)
+    QString print(TForm55* form, const char* name, kit::ScriptedMessages& messages, bool fromPreview = false)
     {
         const QString pdf = pdfPath(name);
-        TForm66::setPdfOutput(pdf);
-        form->Button2->click();
+        printTo(form, pdf, fromPreview);
         if (!messages.texts().isEmpty())
             qWarning("%s", qPrintable(messages.texts().join(QLatin1Char('|'))));
         return pdf;
@@ -240,17 +254,23 @@
     void init() { ChartKind = 0; }
     void cleanup() { TForm66::setPdfOutput(QString()); }
 
+    void theReportHoldsQuestionDateAnswersAndChart_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("written to a file") << false;
+        QTest::newRow("saved from the preview") << true;
+    }
+
     void theReportHoldsQuestionDateAnswersAndChart()
     {
+        QFETCH(bool, fromPreview);
         kit::TempDatabase db;
         kit::ScriptedMessages messages;
         kit::ScreenHost host;
         TForm55* form = openResults(db);
-        const QString pdf = pdfPath("report.pdf");
-        TForm66::setPdfOutput(pdf);
 
         const QDateTime before = QDateTime::currentDateTime();
-        form->Button2->click();
+        const QString pdf = print(form, "report.pdf", messages, fromPreview);
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(QFile::exists(pdf));
@@ -327,6 +347,63 @@
         QVERIFY(pie != pie3D);
     }
 
+    // Each kind of chart, flat and in 3D, prints a page of its own. The
+    // template leaves the time out, so that only the chart can tell two
+    // pages apart; the same chart printed again gives the same page.
+    void everyChartOfTheScreenPrintsItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("written to a file") << false;
+        QTest::newRow("saved from the preview") << true;
+    }
+
+    void everyChartOfTheScreenPrintsItsOwnPage()
+    {
+        QFETCH(bool, fromPreview);
+        kit::TempDatabase db;
+        kit::ScriptedMessages messages;
+        kit::ScreenHost host;
+        TForm55* form = openResults(db, false);
+        installTemplate(QByteArray("<p>{{parameter1}}</p>{{#chart}}<img src=\"{{chart}}\">{{/chart}}"));
+
+        QList<QImage> pages;
+        for (const bool threeD : {false, true}) {
+            form->CheckBox1->setChecked(threeD);
+            for (int kind = 0; kind < 3; ++kind) {
+                form->ComboBox1->setCurrentIndex(kind);
+                const QByteArray name = "chart" + QByteArray::number(pages.size()) + ".pdf";
+                const QString pdf = print(form, name.constData(), messages, fromPreview);
+                QVERIFY(messages.texts().isEmpty());
+                const QImage page = kit::pdfPage(pdf, 1, 60);
+                QVERIFY2(!page.isNull(), name.constData());
+                QVERIFY2(!pages.contains(page), name.constData());
+                pages.append(page);
+            }
+        }
+        const QString again = print(form, "again.pdf", messages, fromPreview);
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(kit::pdfPage(again, 1, 60) == pages.constLast());
+    }
+
+    // A preview closed without printing or saving leaves nothing behind.
+    void aPreviewClosedWithoutSavingWritesNothing()
+    {
+        kit::TempDatabase db;
+        kit::ScriptedMessages messages;
+        kit::ScreenHost host;
+        TForm55* form = openResults(db);
+        bool shown = false;
+        kit::whenModal([&shown](QWidget* dialog) {
+            shown = true;
+            dialog->close();
+        });
+        form->Button2->click();
+        QVERIFY(shown);
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(QDir(StartDirectory).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+        QCOMPARE(host.openScreenNames(), QStringList{"TForm55"});
+    }
+
     // The report's time is the desktop's long time without the zone's name
     // ("21:10:05", not "21:10:05 UTC"); quoted text stays.
     void theTimeFormatLosesOnlyTheTimeZone_data()
@@ -445,15 +522,18 @@
     {
         QTest::addColumn<int>("answers");
         QTest::addColumn<int>("length");
-        QTest::newRow("12 short answers") << 12 << 20;
-        QTest::newRow("20 short answers") << 20 << 12;
-        QTest::newRow("20 answers of 150 characters") << 20 << 150;
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("12 short answers") << 12 << 20 << false;
+        QTest::newRow("20 short answers") << 20 << 12 << false;
+        QTest::newRow("20 short answers, saved from the preview") << 20 << 12 << true;
+        QTest::newRow("20 answers of 150 characters") << 20 << 150 << false;
     }
 
     void upToTwentyAnswersPrintOnOnePage()
     {
         QFETCH(int, answers);
         QFETCH(int, length);
+        QFETCH(bool, fromPreview);
         QList<Answer> list;
         const QString words = QStringLiteral("Συμφωνώ απόλυτα με την πρόταση της κυβέρνησης για τα δημόσια οικονομικά ");
         for (int i = 0; i < answers; ++i) {
@@ -466,7 +546,7 @@
         kit::ScriptedMessages messages;
         kit::ScreenHost host;
         TForm55* form = openResults(db, list);
-        const QString pdf = print(form, "report.pdf", messages);
+        const QString pdf = print(form, "report.pdf", messages, fromPreview);
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(pdfPageCount(pdf), 1);
         const QString text = pdfText(pdf);
@@ -695,13 +775,7 @@
                 QSKIP("A full disk is made with a tmpfs, which only root can mount");
         }
         const QString pdf = QDir(folder).filePath(QStringLiteral("report.pdf"));
-        if (fromPreview) {
-            // What the preview's "save as PDF" does once the file is chosen.
-            kit::savePreviewAsPdf(pdf);
-        } else {
-            TForm66::setPdfOutput(pdf);
-        }
-        form->Button2->click();
+        printTo(form, pdf, fromPreview);
 
         QCOMPARE(messages.texts().size(), 1);
         QCOMPARE(messages.shown().at(0).kind, ui::MessageBox::Error);
